The soak watch gives a racer credit for laps it has not ridden when it goes backwards over the start line. A respawn from just past the line to just before it looks like nearly a whole lap of progress, and crossing the line again then counts as a new lap. A racer thrown to and fro there can therefore escape the stuck check and appear to finish its race. Going back over the line should cost the lap that crossing it gives, so that such a racer is reported as stuck. This must also hold for a racer that slips back over the line while held on the grid.

The lap logic in `Sample` looks at the wrap in one direction only. When `r.pathPoint` is lower than `t->lastPoint` by more than half of `m_PathCount`, `laps` goes up by one. Nothing handles the opposite jump, where the path point rises by more than half the path because the racer has gone backwards over the start line. Since `progress` is `laps * m_PathCount + r.pathPoint`, that backward step raises `progress` by almost a full path.

Take a path of 100 points and a racer that starts racing at point 2, so `start` and `best` are both 2. It is thrown back to point 97 and then rides to point 2 again, over and over. Under the present lines `progress` goes 2, 97, 102, 197, 202, 297, 302. Each of these values is a new best, although the racer never gets past point 2. The header says that a racer thrown back again and again to the same place counts as stuck, and here that promise fails. By the seventh sample `best` is also 300 above `start`, which is the length of three laps, so the race can probably count as ridden too.

The wrap has to be symmetric: a drop of more than half the path adds a lap, and a rise of more than half takes one away. With that rule the same racer gives 2, -3, 2, -3 and so on. `best` stays at 2, no sample is strictly greater, and the time since the last best keeps growing until it passes `stuckSeconds`, which is 30 game seconds by default. I put the rule in a small helper, `LapStep`, which returns 1, -1 or 0, so that both directions stand side by side with the same bound. It returns 0 when the path count is zero or less, which keeps lap counting off in that case.

One alternative is to ignore a large rise and leave `lastPoint` and `progress` alone for that sample. That would need extra state to remember that the racer is behind the line, or else a racer that went on backwards for more than half the path would be misjudged. Taking the lap away needs no new field, and the next forward crossing restores the count by itself.

Letting `laps` fall has one consequence for `start`, because a negative `start` means that racing has not begun. A racer held on the grid still updates its laps. If it slips from point 1 to point 98 before the signal, `laps` becomes -1 and `progress` becomes -2. The first racing sample would store -2 in `start`, and the following sample would take the racer for a new starter and reset `start` and `best` again. A different marker value would solve this, but the header documents -1 for that field and should stay true.

I therefore set `laps` to 0 at the first racing sample and take `progress` from the path point alone. In the grid example `start` is then 98, and the first crossing to point 0 gives `progress` 100. Laps counted on the grid carry no meaning, because the distance ridden is measured from `start`. After that sample `progress` may go below zero without harm, since only `start` uses the sign as a marker.

The bounds stay strict on both sides. With 100 points, a move of exactly 50 in either direction changes no lap, and a drop from 40 to 20 is still a respawn further back. The cost is that a genuine forward leap of more than half the path between two samples now reads as a step backwards. The monitor is fed one sample per frame, so I accept that. Callers will notice that `Faults` can report a racer that used to escape, and that `RaceDone` no longer comes early through laps gained this way.

A test should drive one racer between points 2 and 97 for longer than the stuck limit, and expect one stuck fault and no finished race. A second case should send a racer back over the line once and then let it ride on, expecting the race to finish only after the full distance from its start. A third should let a racer slip from 1 to 98 while `racing` is false and then ride normally, expecting no fault.

@@ -15,6 +15,22 @@
 bool Finite(const float* v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The change in the lap count when a racer's path point goes from one sample's value to the next:
+// 1 for a drop of more than half the path, which is the start line crossed forwards, -1 for a rise
+// of more than half, which is the line crossed backwards, and 0 for any other move. With 100
+// points, 95 to 10 gives 1, 10 to 95 gives -1, and 40 to 20 gives 0.
+int LapStep(int from, int to, int pathCount)
+{
+    if (pathCount <= 0)
+        return 0;
+    const int half = pathCount / 2;
+    if (to < from - half)
+        return 1;
+    if (to > from + half)
+        return -1;
+    return 0;
 }
 
 }   // namespace
@@ -41,7 +57,7 @@
         if (!Finite(r.position) || !Finite(r.velocity))
             ++m_NonFinite;
         // Linear search by id; a racer seen for the first time gets a track whose lastPoint is its
-        // current point, so that first sample can never count a lap.
+        // current point, so that first sample can neither count a lap nor take one away.
         Track* t = nullptr;
         for (Track& k : m_Tracks)
             if (k.id == r.id)
@@ -51,25 +67,29 @@
             m_Tracks.push_back(Track{r.id, r.pathPoint, 0, -1, 0, 0.0f, false, false});
             t = &m_Tracks.back();
         }
-        // A drop of more than half the path is the wrap to the next lap.
-        if (m_PathCount > 0 && r.pathPoint < t->lastPoint - m_PathCount / 2)
-            ++t->laps;
+        // Crossing the start line forwards adds a lap and going back over it takes one away, so a
+        // racer thrown to and fro over the line gains nothing.
+        t->laps += LapStep(t->lastPoint, r.pathPoint, m_PathCount);
         t->lastPoint = r.pathPoint;
         // With 100 points, a racer going from point 95 to point 10 drops 85, more than 50, so laps
-        // becomes 1 and progress is 1*100+10 = 110; a drop from 40 to 20 counts no lap, so
-        // progress falls and best stays where it was.
-        const long progress = (long)t->laps * m_PathCount + r.pathPoint;
+        // becomes 1 and progress is 1*100+10 = 110; thrown back to point 95, it has laps 0 and
+        // progress 95 again. A drop from 40 to 20 counts no lap, so progress falls and best stays
+        // where it was.
+        long progress = (long)t->laps * m_PathCount + r.pathPoint;
         // Racers held on the grid still update their lap count above, but gain no stuck time and
-        // keep the race from counting as done.
+        // keep the race from counting as done; the count starts afresh when they begin to race.
         if (!r.racing)
         {
             allDone = false;
             continue;
         }
         // The first racing sample fixes the start, so the laps ridden are measured from where
-        // racing began, not from point 0.
+        // racing began, not from point 0. Laps from the grid are dropped here: a racer that slipped
+        // back over the line there has laps -1, and a negative start would read as not yet racing.
         if (t->start < 0)
         {
+            t->laps = 0;
+            progress = r.pathPoint;
             t->start = progress;
             t->best = progress;
         }
